The jump panel tests read a save back only in the run that made it. The point of the buttons that save (Save, Statue and Cutscenes) is that a tester can start from that story point later, so please cover it: a later run on the same data folder should load the scene, respawn point and story flags the button saved, and find the saved items in the file. Please also check that the saved-marker is set only when a save completes, and that a jump which does not save leaves no save file at all, not even a damaged one.

JumpPanelWorld always builds itself from Developer(), which takes the shipped content and sets developer to true. Nothing in it lets a test choose the data folder, so every instance gets whatever TestWorld picks when the folder is left empty, and that is a fresh temporary one. Two JumpPanelWorld objects can therefore never share a save file, and no test built on this class can act out a second run.

That matters because of what the saving buttons are for. The panel exists so that a tester can start at a later story point, and for Save, Statue and Cutscenes that includes starting there after the game has been closed. The table test calls SaveAndLoadSystem::LoadGame in the same world that wrote the file. This shows that a record exists and holds the right values, but not that a new world with its own GameData can take them over.

TestWorld::Options already has a dataFolder field, documented as a folder to use and keep so that a second world can read what a first one wrote. I want to pass that through instead of copying the file by hand between two temporary folders, because a copy would test my copying as well. Developer() and the JumpPanelWorld constructor both get an optional folder argument that defaults to an empty path. Since empty is also the field's own default, a plain JumpPanelWorld w keeps its fresh temporary folder. I make the constructor explicit, so that a path does not turn into a world by accident.

A kept folder needs an owner, because TestWorld does not remove a folder that it was given. A small class, KeptFolder, creates an empty folder under the test framework's temporary directory and removes it in its destructor. I prefer a destructor to a clean-up call at the end of the test, because a failing ASSERT returns from the test body early and would skip such a call. The constructor also clears whatever an aborted process may have left, since an old save in that folder could otherwise satisfy the checks. The destructor uses the overload of remove_all that takes an error_code, so that a failed removal does not throw from a destructor. The folder name is fixed, which is fine for a single test, though two processes running this same test at the same moment would collide.

The new test runs each of the three saving buttons in a first world, lets that world end, and then builds a second one on the same folder. The first world sits in its own block, because the aim is to have it fully gone before the next one starts. I could keep both alive and hand the first world's folder to the second, but then the test would depend on nested worlds and would look less like closing and reopening the game.

The second world has a trap. The JumpPanelWorld constructor fills the game state with its own starting values, and some of them equal what a button saves. Save, for example, leaves RespawnPoint at 9 and only flag 3 set, which is exactly the starting state. If the test compared those values straight after loading, a load that ignored both fields would still pass. So before loading, the test clears every step flag and sets RespawnPoint to 7, a number that none of the three cases expects. The scene needs no such step, because it starts as Telecabin and none of the three buttons saves that name.

Take Cutscenes as an example. With the present constructor a second world opens an empty folder, so LoadGame would find no record there. With the shared folder, the second world starts at Telecabin and the test puts RespawnPoint at 7 with no flags set. After LoadFromGameDataBinary the state must read Jungle-Cutscenes, RespawnPoint 0 and flags 3 and 159. For Save the expected result is Jungle-TEST, 9 and flag 3.

For the held items I compare the record with a copy of itemIds taken at the end of the first run, because Statue replaces the list and the copy is right for all three buttons. I compare the record and not the loaded state, since the comment on LoadFromGameDataBinary says that arrays are copied by the shorter length, and I would have to check whether that touches the id lists. The record is enough to show that the items reached the file and can be read by the next run.

The table test has a related gap. Its ASSERT_EQ compares only save.record.has_value() with c.saves. Suppose a button such as Medicine left a damaged file behind: LoadGame would report Unreadable with no record, has_value() would be false, c.saves is false, and the row would pass. Comparing save.state with Absent for these rows makes that input fail, while the saving rows must give Readable.

The saved-marker, GameData::reset, belongs to the same contract. SaveGame sets it only on success, yet the starting state in JumpPanelWorld does not mention it and the table does not compare it. I clear it in the starting state and compare it with c.saves in each row. A button that wrote a file by some route around SaveGame would then show up, and so would a button that set the marker without saving.

The failed-save test needs one extra step for the same check. It first makes a successful old save, and that save sets reset to true, so looking at the marker afterwards would prove nothing. I clear it between the old save and the Cutscenes call made under the 64-byte limit, and expect it to be still false afterwards. The log check and the check on the old Telecabin save stay as they are.

All of this rests on documented behaviour of SaveGame, LoadGame and LoadFromGameDataBinary, so the program itself needs no change. I leave FaceRight and the documents out of the second-run check, because I would first have to confirm how the record stores them. The includes grow by filesystem and system_error for the folder class, and the opening comment should say that the next run is covered too.

@@ -1,9 +1,12 @@
 // The developer jump panel: each button's writes into the game state, the
-// buttons that save, and that the panel is there only in developer runs.
+// buttons that save and what the next run loads of it, and that the panel is
+// there only in developer runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Lookup.h"
@@ -28,20 +31,43 @@
     return set;
 }
 
+// An empty data folder that outlives the worlds made on it, so that a second run finds what the
+// first one saved. It is removed at the end, also when a failed ASSERT leaves the test early.
+class KeptFolder {
+public:
+    KeptFolder() : path_(std::filesystem::path(::testing::TempDir()) / "jump_panel_kept_folder") {
+        std::filesystem::remove_all(path_);  // what an aborted process may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A developer run in a game scene, with a game state far from every
 // button's values so each write shows.
 class JumpPanelWorld : public FrontendWorld {
 public:
     // Static, because the constructor needs the options for its base class before the object
     // itself exists.
-    static Options Developer() {
+    // An empty dataFolder gives the world a fresh temporary folder.
+    static Options Developer(const std::filesystem::path& dataFolder = {}) {
         Options options = ShippedContent();
         options.developer = true;
+        options.dataFolder = dataFolder;
         return options;
     }
     // The base class has set up the world before this body runs, so the game state can be filled
     // here. It is filled before LoadScene, so the scene starts with these values.
-    JumpPanelWorld() : FrontendWorld(Developer()) {
+    explicit JumpPanelWorld(const std::filesystem::path& dataFolder = {})
+        : FrontendWorld(Developer(dataFolder)) {
         GameData& data = *GameData::GetInstance();
         data.steps.assign(data.steps.size(), false);
         // Flag 3 is a marker that no button sets. It appears in every expected list, which shows
@@ -50,6 +76,7 @@
         data.RespawnPoint = 9;
         data.FaceRight = false;
         data.loadOutIndex = 2;
+        data.reset = false;  // the saved-marker, which only a completed save sets
         data.CurrentSceneName = "Telecabin";
         data.itemIds = {"فانوس", "طناب"};
         data.docIds = {"نامه"};
@@ -100,6 +127,9 @@
         const LoadResult save = SaveAndLoadSystem::LoadGame();
         // Must be an ASSERT, since the checks below dereference the record.
         ASSERT_EQ(save.record.has_value(), c.saves);
+        // A damaged file has no record either, so the state is what shows that no file was made.
+        EXPECT_EQ(save.state, c.saves ? SaveFileState::Readable : SaveFileState::Absent);
+        EXPECT_EQ(data.reset, c.saves);
         if (c.saves) {
             EXPECT_EQ(save.record->CurrentSceneName, c.scene);
             EXPECT_EQ(save.record->RespawnPoint, c.respawnPoint);
@@ -108,6 +138,44 @@
             // item list before it saves.
             EXPECT_EQ(save.record->InventoryItemIds, data.itemIds);
         }
+    }
+}
+
+// One run taps the button and ends; a second run on the same data folder loads the save.
+TEST(JumpPanel, TheNextRunLoadsWhatASavingButtonSaved) {
+    struct Case {
+        const char* button;
+        std::vector<int> flags;
+        int respawnPoint;
+        const char* scene;
+    } cases[] = {
+        {"Save", {3}, 9, "Jungle-TEST"},
+        {"Statue", {3}, 1, "Second-Cabin-First&SecondFloor"},
+        {"Cutscenes", {3, 159}, 0, "Jungle-Cutscenes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        KeptFolder folder;
+        std::vector<std::string> items;
+        {
+            JumpPanelWorld first(folder.path());
+            first.Tap("Developer Button");
+            first.Tap(c.button);
+            items = GameData::GetInstance()->itemIds;
+        }
+        JumpPanelWorld next(folder.path());
+        GameData& data = *GameData::GetInstance();
+        // Some starting values equal what a button saves. With these two changed, and the scene
+        // still Telecabin, every value checked below can only come from the file.
+        data.steps.assign(data.steps.size(), false);
+        data.RespawnPoint = 7;
+        const LoadResult save = SaveAndLoadSystem::LoadGame();
+        ASSERT_TRUE(save.record.has_value());
+        data.LoadFromGameDataBinary(save.get());
+        EXPECT_EQ(data.CurrentSceneName, c.scene);
+        EXPECT_EQ(data.RespawnPoint, c.respawnPoint);
+        EXPECT_EQ(SetFlags(data.steps), c.flags);
+        EXPECT_EQ(save.record->InventoryItemIds, items);
     }
 }
 
@@ -150,12 +218,15 @@
     JumpPanelWorld w;
     // This is the old save. It holds the scene Telecabin from the world's starting state.
     ASSERT_TRUE(SaveAndLoadSystem::SaveGame(*GameData::GetInstance()).ok);
+    // The old save has set the saved-marker; cleared here, it would show a save by the button.
+    GameData::GetInstance()->reset = false;
     {
         // The limit lasts only as long as this block, so just the button's own save runs into it.
         testing_support::FileSizeLimit full(64);  // the disk is full
         FindFirst<GameStepController>()->Cutscenes();
     }
     EXPECT_TRUE(w.SawLog("jump panel: Cutscenes could not save"));
+    EXPECT_FALSE(GameData::GetInstance()->reset);
     // A save by Cutscenes would name Jungle-Cutscenes, so Telecabin shows that the earlier file
     // was not replaced.
     EXPECT_EQ(SaveAndLoadSystem::LoadGame().record->CurrentSceneName, "Telecabin");
